The party window's tests for single copy, web map, SMS and the document list are built around one party. A tool that always took the first party, or a document list that ignored the party altogether, would still pass, although a clerk would then send or open another customer's data. I want these four tests to work with more than one customer, move between them in the window, and check that the copy source, the map address, the SMS contact and the listed documents belong to the customer then shown. The existing expectations must stay.

The four tools concerned act on whichever party the window currently shows, and that is the property the present tests barely touch. The document test stores a single customer, D1, and gives every document to it through a fixed `.party(QStringLiteral("D1"))`. With one customer in the table, "the current party", "the first party" and "any party" mean the same row, so an expectation cannot tell them apart.

The document list shows the gap most clearly. The group 全部 with an empty period expects 4 rows from the five documents stored. Suppose the query lost its condition on the party number. It would then select documents by group and period alone, and since all of them belong to D1, it would still give 4. The count looks like a check of the party's own documents, but it checks the group and the period.

The web map test has the same shape. It calls `showMap` for `cus_add` and then for `cus_add1`, both on M1, and compares two addresses. That pins the choice of field and the encoding, but not the choice of row. The SMS test likewise ends with the row 王先生|0912345678|2024/5/17|09:00:00 for the one customer it sends from, so a hand-over that read the first row of the table would pass.

The single copy test is a little better off, because after the copy the window stands on A9. Still, the test stops there, with the panel hidden again. Nothing checks that opening the panel a second time takes the party shown at that moment. The source box has already been filled, so a panel that kept its old text would offer the wrong source for the next copy, and a clerk could easily miss it.

The remedy is to have a second customer in each of these tests and to move to it. I considered one new test that walks through all four tools, but it would have to repeat the settings file of the map test and the temp rows of the SMS test. Each existing test already has its surroundings ready, so extending them in place is shorter and keeps each tool's expectations together.

For the move I want one small fixture helper, `standOn`, which calls `locate` on `parties()` with `cus_no`. `Dataset::locate` makes the matching row current and answers false when none matches, so the helper can report a missing number by name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. Going through the dataset also avoids depending on the layout of the list grid.

In the copy test I move from A9 to A2, open the panel again and expect the source box to read A2. I then copy to B2 without typing the source, so the copy really uses what the panel offered. The stored numbers become A1, A2, A9 and B2, and B2 must carry the name 乙 and the phone tel-A2. A panel that still offered A1 fails at the source box, and a copy that took the wrong row fails on the name and phone.

In the map test the second customer, M2, has the address "Pier 2". The third `showMap` call has to happen before the web-map setting is taken away, so it sits next to the first two and the size assertion becomes 3. For M2 the handed-over text must end in "&q=Pier%202&ie=UTF". If the tool still read M1, the query would hold the encoded 台北市 address instead, and the check would fail. I compare only the ending, because the front part of the address is already pinned by the check on the first entry.

The extra map entry shifts everything that follows it in `opened`. The mail and web site comparison therefore has to start at `opened.mid(3)`, and its comment has to speak of three map addresses. The window is then on M2 before the reload, or perhaps back on M1 after it. As far as I know the test writes the same mail address and web site to the whole table, so that comparison should not depend on which of the two is current.

In the SMS test I store M2 after the first hand-over has been checked and call `reload()` so that the window knows the new row. After the move and a second `sendSms`, this user's temp row must read 林小姐|0922333444|2024/5/17|09:00:00. Because `column` returns the values of all matching rows, comparing with a single entry also shows that the first hand-over was replaced and not added to. The modal count goes to 2, and the other user's row must still be there.

For the documents I put the party into both tables of the test, so a document names its owner and a case names the customer it is listed for. D2 gets two quotations, Q2 dated 2024/02/20 and Q3 dated 2024/03/20, and D3 gets none. The numbers are chosen to differ: D1 expects 4, 2 and 1 for 全部, 銷/退貨 and 報價訂單, while D2 expects 2, 0 and 2.

Two inputs show the effect. With the present data, a list that ignored the party gives 4 for 全部 and passes. With the new data, the same faulty list gives 6 for D1 and fails. A list that always used the first customer gives 4 for D2, where 2 is expected, and fails as well. The period case for D1 also gets stricter, since both D2 quotations lie between 2024/02/01 and 2024/03/31 and would turn the expected 2 into 4.

Some edge cases come almost for free. D3 has no documents, so its list must be empty and the open button disabled directly after D2's list held a row. The last case returns to D1 and expects 4 again, which catches a list left behind from another customer. It also leaves an open list with rows for the page change that follows, so the closing check keeps its meaning. I avoid period bounds that fall exactly on a document's date, because these tests do not establish whether a bound is inclusive.

The program itself needs no change for this, and the expectations already in the tests keep their values apart from the shifted positions in `opened`. What I rely on is that the copy panel refills its source each time it opens, and that `reload()` picks up a row stored from outside. The first is probably how `showCopyPanel` works, given that the panel names a source by itself. The second is how the map test already uses it. Both engines should behave alike here, because the new checks use only plain equality and counts.

@@ -60,6 +60,13 @@
     {
         return column(QStringLiteral("select cus_no from custom where comp = ? and cus_type = ? order by cus_no"),
                       {comp, type});
+    }
+
+    // Makes the party of this number the window's current one, so a test can tell a tool that
+    // follows the window from one that takes the first party.
+    void standOn(PartyWindow &w, const QString &number)
+    {
+        EXPECT_TRUE(w.parties().locate(QStringLiteral("cus_no"), {number})) << number.toStdString();
     }
 
     // Every path handed to the open-document hook, in order.
@@ -116,6 +123,22 @@
     // After the copy the window stands on the new party and the panel is hidden again.
     EXPECT_EQ(w.parties().fieldByName(QStringLiteral("cus_no")).asString(), QStringLiteral("A9"));
     EXPECT_TRUE(w.copyPanel()->isHidden());
+
+    // Opened again from another party, the panel offers that party, not the source used before.
+    standOn(w, QStringLiteral("A2"));
+    w.copyButton()->click();
+    EXPECT_FALSE(w.copyPanel()->isHidden());
+    EXPECT_EQ(w.copyFromEdit()->text(), QStringLiteral("A2"));
+    // The source is left as offered, so the copy must be A2's.
+    w.copyToEdit()->setText(QStringLiteral("B2"));
+    w.copyPanel()->findChild<QPushButton *>(QStringLiteral("copyOneButton"))->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(numbers(kComp), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A9"),
+                                           QStringLiteral("B2")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from custom where cus_no = 'B2' and cus_name = '乙'"
+                                   " and cus_tel1 = 'tel-A2'")),
+              1);
+    EXPECT_EQ(w.parties().fieldByName(QStringLiteral("cus_no")).asString(), QStringLiteral("B2"));
 }
 
 // Copies a range of customers from another company, skipping numbers this company already has.
@@ -237,13 +260,22 @@
         .address(QStringLiteral("台北市 A&B #3"))
         .set(QStringLiteral("cus_add1"), QStringLiteral("高雄"))
         .store(db(), kComp);
+    // A second party, whose address must be used once the window stands on it.
+    qtest::Party::customer(QStringLiteral("M2"))
+        .name(QStringLiteral("乙"))
+        .address(QStringLiteral("Pier 2"))
+        .store(db(), kComp);
     PartyWindow w(PartyKind::Customer);
     // Each call reads the named field of the current party: the main address, then the second one.
     w.showMap(QStringLiteral("cus_add"));
     w.showMap(QStringLiteral("cus_add1"));
+    // After a move the same call reads the other party's main address.
+    standOn(w, QStringLiteral("M2"));
+    w.showMap(QStringLiteral("cus_add"));
     qsys::removeSetting(quelt::WebMapSetting);
     qsys::useSettingsFile(QString());
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened.at(2).endsWith(QStringLiteral("&q=Pier%202&ie=UTF"))) << opened.at(2).toStdString();
     // The base has no trailing slash; the query is encoded as in the rules test.
     EXPECT_EQ(opened.at(0), QStringLiteral("https://maps.example.org/maps?f=q&hl=zh-TW&geocode=&q="
                                            "%E5%8F%B0%E5%8C%97%E5%B8%82%20A%26B%20%233&ie=UTF"));
@@ -256,8 +288,8 @@
     w.reload();
     w.writeMail();
     w.openWebSite();
-    // The first two entries are the map addresses.
-    EXPECT_EQ(opened.mid(2), (QStringList{QStringLiteral("mailto:a@b.example"), QStringLiteral("https://b.example")}));
+    // The first three entries are the map addresses.
+    EXPECT_EQ(opened.mid(3), (QStringList{QStringLiteral("mailto:a@b.example"), QStringLiteral("https://b.example")}));
 }
 
 // SMS writes the main contact, the mobile number and the clock's date and time into this user's
@@ -285,42 +317,73 @@
                      {kComp}),
               QStringList{QStringLiteral("王先生|0912345678|2024/5/17|09:00:00")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from ptemp where P00 = 'other'")), 1);
+
+    // From another party the hand-over carries that party's contact, in place of the first one's.
+    qtest::Party::customer(QStringLiteral("M2"))
+        .name(QStringLiteral("乙"))
+        .contact(QStringLiteral("林小姐"))
+        .set(QStringLiteral("cus_moible"), QStringLiteral("0922333444"))
+        .store(db(), kComp);
+    // Reloaded so the window sees the party stored behind its back.
+    w.reload();
+    standOn(w, QStringLiteral("M2"));
+    w.sendSms();
+    EXPECT_EQ(script->modalCount(), 2);
+    EXPECT_EQ(column(QStringLiteral("select P00 || '|' || P01 || '|' || P02 || '|' || P03 from ptemp"
+                                    " where comp = ? and account = 'u1' and login_host = 'pc1'"),
+                     {kComp}),
+              QStringList{QStringLiteral("林小姐|0922333444|2024/5/17|09:00:00")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ptemp where P00 = 'other' and account = 'u2'")), 1);
 }
 
 // Lists the party's documents by group and period; the open button follows whether any row is
 // listed.
 TEST_P(PartyToolsTest, DocumentListByGroupAndPeriod)
 {
-    qtest::Party::customer(QStringLiteral("D1")).name(QStringLiteral("甲")).store(db(), kComp);
+    // D3 stays without documents.
+    for (const char *n : {"D1", "D2", "D3"})
+        qtest::Party::customer(QString::fromLatin1(n)).name(QStringLiteral("甲")).store(db(), kComp);
     struct Doc {
+        const char *party;
         const char *type;
         const char *no;
         const char *date;
-    } docs[] = {{"銷貨", "S1", "2024/01/10"},
-                {"銷貨退回", "S2", "2024/02/10"},
-                {"報價", "Q1", "2024/03/10"},
-                {"進貨", "P1", "2024/04/10"},
-                {"組合", "X1", "2024/04/11"}};
+    } docs[] = {{"D1", "銷貨", "S1", "2024/01/10"},
+                {"D1", "銷貨退回", "S2", "2024/02/10"},
+                {"D1", "報價", "Q1", "2024/03/10"},
+                {"D1", "進貨", "P1", "2024/04/10"},
+                {"D1", "組合", "X1", "2024/04/11"},
+                {"D2", "報價", "Q2", "2024/02/20"},
+                {"D2", "報價", "Q3", "2024/03/20"}};
     // Each document gets one line of A001, one at 100.
     for (const Doc &d : docs)
         qtest::Document(QString::fromUtf8(d.type), QString::fromLatin1(d.no))
             .date(QString::fromLatin1(d.date))
-            .party(QStringLiteral("D1"))
+            .party(QString::fromLatin1(d.party))
             .line(QStringLiteral("A001"), 1, 100)
             .store(db(), kComp);
     PartyWindow w(PartyKind::Customer);
+    // The counts of D1 and D2 differ in each group they share, so a list of the wrong party shows.
     struct Case {
+        const char *party;
         const char *group;
         const char *from;
         const char *to;
         int rows;
-    } cases[] = {{"全部", "", "", 4},
-                 {"銷/退貨", "", "", 2},
-                 {"報價訂單", "", "", 1},
-                 {"寄賣歸還", "", "", 0},
-                 {"全部", "2024/02/01", "2024/03/31", 2}};
+    } cases[] = {{"D1", "全部", "", "", 4},
+                 {"D1", "銷/退貨", "", "", 2},
+                 {"D1", "報價訂單", "", "", 1},
+                 {"D1", "寄賣歸還", "", "", 0},
+                 {"D1", "全部", "2024/02/01", "2024/03/31", 2},
+                 {"D2", "全部", "", "", 2},
+                 {"D2", "銷/退貨", "", "", 0},
+                 {"D2", "報價訂單", "", "", 2},
+                 {"D2", "全部", "2024/03/01", "2024/03/31", 1},
+                 {"D3", "全部", "", "", 0},
+                 {"D1", "全部", "", "", 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.group) + c.from);
+        SCOPED_TRACE(std::string(c.party) + " " + c.group + c.from);
+        standOn(w, QString::fromLatin1(c.party));
         w.documentGroupBox()->setCurrentText(QString::fromUtf8(c.group));
         w.documentsFromEdit()->setMaskedText(QString::fromLatin1(c.from));
         w.documentsToEdit()->setMaskedText(QString::fromLatin1(c.to));
